The quick-action editor takes an icon file or a script file only through its two file choosers. The form itself does nothing with a file dragged onto it from a file manager, and a text field may just receive the path as text. Let the user drop an image or a script anywhere on the editor. An image becomes the icon and a script becomes the action's script, with the script page shown. Both should be stored as if they had been chosen, and dragging plain text into the fields must keep working. The choosers must still offer the same file types.

The editor has two places where a file comes in: on_icon_file_btn_clicked and on_btn_select_script_clicked. Each asks modal_.open_file for a path and then puts it into the form. The constructor sets up the form and connects the command model, but it never asks for drops, and a QWidget accepts none by default. A file dragged from a file manager onto the form's background is therefore probably refused, unless the form file turns drops on.

The text fields are worse than the background, because Qt's editable text widgets accept text drags on their own. Many file managers offer the path or the URL of a file as plain text beside the URL list. A script dropped on input_script_file can then arrive as inserted text, possibly in URL form and in the middle of what is already there. On the title or the macro field the same drop leaves a path where nobody wants one.

The header of this class is outside the change, so I cannot declare dragEnterEvent and dropEvent overrides. An event filter suits the problem better anyway. The overrides would serve the dialog alone, whereas Qt offers a drag first to the child under the cursor, and a text field that accepts it keeps it. A filter installed on the fields as well as on the dialog sees the drag before the field does.

The filter is a small QObject subclass, drop_filter, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source file. It knows which files the form can use, but not what happens to them. The constructor passes it a function for that, a lambda that can reach ui_, folders_ and set_icon because it is written inside a member function.

I install it on four objects: the dialog, title, the viewport of input_macro and input_script_file. The viewport matters because a scroll area receives its drag events there and not on the outer widget. Widgets that accept no drops, such as the icon label, let the drag travel up to the dialog, which now has setAcceptDrops(true). I expect the command list to do the same, since item views refuse drops by default, but that still has to be checked against the form.

The filter must answer DragEnter, DragMove and Drop alike. If it accepted only the enter event, the next move event would reach the line edit, which judges it by its own rule for text and could refuse it again. For all three types the filter works out the files anew and returns true when there is at least one it can use. Only Drop changes the form, so a drag that merely passes over the window leaves it as it was.

Which files count is already written down in the two chooser filters: gif, png, jpg, ico, bmp and svg for images, and script, vezirozo and lua for scripts. Repeating them for drops would let the two ways drift apart. I move them into icon_suffixes and script_suffixes and build the chooser text from the same lists in chooser_filter. For the name "All scripts" it gives "All scripts (*.script *.vezirozo *.lua)", which is exactly the present text. The order of the image patterns stays the same too.

A drop should give the same stored values as a choice. For an icon that means going through relative_to_app_dir with the limit of 2 levels, as the chooser's slot does. I name that limit icon_max_up so that both places use one value. With the program in /home/u/tool, dropping /home/u/icons/run.png stores "../icons/run.png", because that form climbs one level. The script path is taken unchanged, since the chooser also passes its path straight to input_script_file.

A script needs one step more than the chooser does. The chooser's button probably sits on the script page, so that page is showing when it is used. A drop can arrive while the command or the macro page is open. On confirming, the checked button decides which field becomes the value, so filling the field alone would have no effect on the action. The lambda therefore checks r_script, calls on_r_script_clicked to show the page, and then sets the text.

Take a new action with the command page showing, and drop an existing file /srv/a.script on the background. Under the present constructor nothing asks for that drop, so the form most likely keeps the command page and an empty script field. Under the new one r_script becomes checked, the page is mode_script and the field reads "/srv/a.script". Dropping the same file on the title gives the same result and leaves the title text alone.

Several files can come in one drag. The first image and the first script among them are taken, and any others are ignored. If both kinds are present, both are used, since an icon and a script do not compete for the same field. The suffix is compared without regard to case, so LOGO.PNG is taken. A folder named backup.lua is not, because first_file also asks QFileInfo::isFile, and a web URL fails since toLocalFile gives an empty path for it.

The drop action needs care as well. A file manager may propose a move, and once a target accepts a move the source may delete the file. The form only notes a path, so the filter sets Qt::CopyAction before accepting. If the source does not allow copying, the filter declines and the drag goes on to the widget as before. A text drag without URLs also finds no file and returns false, so moving words within the macro field works as today.

As for lifetime, the filter is a child of the dialog and is deleted with it. Its lambda captures the dialog, but it runs only on a drop, which an object under destruction does not receive. The macro text and the chosen command stay in their widgets when a script is dropped, so clicking r_macro or r_action afterwards brings them back.

A test should create real files in a temporary folder, because isFile looks at the disk. It should send drop events to the dialog and to the script field, then confirm and compare the arguments of done. I would pin down a script dropped while the macro page shows, an image with an upper-case suffix, a drag with one file of each kind, a folder with a script suffix, and a plain text drop that still reaches the title. The filter texts passed to open_file deserve a comparison with their full present strings too.

@@ -4,6 +4,9 @@
  * and the stacked pages are kept in step, and on confirming the checked button decides which
  * page's field becomes the value. OK and Ctrl+Return meet in emit_done, which sends everything in
  * one signal. The tag and the icon path are kept as members because no widget gives them back.
+ * An image or a script file can also be dropped anywhere on the form. An event filter takes such
+ * drags ahead of the text fields, which would insert the path as text, and the file ends up as if
+ * it had been chosen with the matching button.
  */
 #include "ui/script_action.h"
 
@@ -14,8 +17,107 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many levels an icon's path may climb from the program folder and still be kept relative.
+constexpr int icon_max_up = 2;
+
+// The suffixes of the files the form takes, in the order the choosers list them. Choosing and
+// dropping go by the same lists.
+const QStringList& icon_suffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("gif"), QStringLiteral("png"), QStringLiteral("jpg"),
+                                         QStringLiteral("ico"), QStringLiteral("bmp"), QStringLiteral("svg")};
+    return suffixes;
+}
+
+const QStringList& script_suffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("script"), QStringLiteral("vezirozo"), QStringLiteral("lua")};
+    return suffixes;
+}
+
+// A chooser's filter: the name, then one pattern for each suffix in parentheses.
+QString chooser_filter(const QString& name, const QStringList& suffixes)
+{
+    return QStringLiteral("%1 (*.%2)").arg(name, suffixes.join(QStringLiteral(" *.")));
+}
+
+// The first local file with one of the suffixes, in upper or lower case; empty when there is none.
+// A folder does not count, whatever its name.
+QString first_file(const QList<QUrl>& urls, const QStringList& suffixes)
+{
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (suffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile())
+            return path;
+    }
+    return QString();
+}
+
+// What a drag brings for the form; a path is empty when the drag has no file of that kind.
+struct form_files {
+    QString icon;
+    QString script;
+
+    bool empty() const { return icon.isEmpty() && script.isEmpty(); }
+};
+
+form_files files_in(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return {first_file(urls, icon_suffixes()), first_file(urls, script_suffixes())};
+}
+
+// Takes the drags that bring a file for the form before the watched widget sees them. Every other
+// drag, such as text moved within a field, is left to the widget.
+class drop_filter : public QObject {
+public:
+    using taker = std::function<void(const form_files& files)>;
+
+    drop_filter(QObject* parent, taker take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The moves are answered too: a text field would otherwise judge them by its own rule and
+        // could refuse a drag that was accepted on entering.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The form only notes the path. Accepting a move could make the source delete the file, so
+        // a drag that does not allow copying is not taken.
+        if (!drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const form_files files = files_in(drop->mimeData());
+        if (files.empty())
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(files);
+        return true;
+    }
+
+private:
+    taker take_;
+};
+
+}  // namespace
 
 script_action::script_action(const program_folders& folders, const dialogs& modal)
     : ui_(std::make_unique<Ui::script_action>()), folders_(folders), modal_(modal),
@@ -23,6 +125,25 @@
 {
     ui_->setupUi(this);
     ui_->list_actions->setModel(&actions_);
+
+    auto* drops = new drop_filter(this, [this](const form_files& files) {
+        if (!files.icon.isEmpty())
+            set_icon(folders_.relative_to_app_dir(files.icon, icon_max_up));
+        if (files.script.isEmpty())
+            return;
+        // Any page may be showing when a script is dropped, and only the checked button's field
+        // counts on confirming.
+        ui_->r_script->setChecked(true);
+        on_r_script_clicked();
+        ui_->input_script_file->setText(files.script);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The text fields accept drags themselves, so the dialog alone would not see those over them.
+    // A scroll area gets its drags on the viewport.
+    ui_->title->installEventFilter(drops);
+    ui_->input_macro->viewport()->installEventFilter(drops);
+    ui_->input_script_file->installEventFilter(drops);
 }
 
 // The view lets go of the list before the list goes.
@@ -140,12 +261,12 @@
 
 void script_action::on_icon_file_btn_clicked()
 {
-    const QString path = modal_.open_file(
-        this, tr("Select icon file"), QStringLiteral("%1 (*.gif *.png *.jpg *.ico *.bmp *.svg)").arg(tr("All images")));
+    const QString path =
+        modal_.open_file(this, tr("Select icon file"), chooser_filter(tr("All images"), icon_suffixes()));
     // An empty path means that no file was chosen; the icon stays as it was.
     if (path.isEmpty())
         return;
-    set_icon(folders_.relative_to_app_dir(path, 2));
+    set_icon(folders_.relative_to_app_dir(path, icon_max_up));
 }
 
 void script_action::on_icon_res_btn_clicked()
@@ -166,8 +287,8 @@
 
 void script_action::on_btn_select_script_clicked()
 {
-    const QString path = modal_.open_file(this, tr("Select script file"),
-                                          QStringLiteral("%1 (*.script *.vezirozo *.lua)").arg(tr("All scripts")));
+    const QString path =
+        modal_.open_file(this, tr("Select script file"), chooser_filter(tr("All scripts"), script_suffixes()));
     if (!path.isEmpty())
         ui_->input_script_file->setText(path);
 }
